The code behind `parse_uri` is hard to follow. Its helpers report trouble through an optional fault, where an empty result means success, and they fill in a shared `Uri` as they go. `parse_uri` itself mixes direct returns with a pending fault that later steps have to check. Restructure the target parsing so that each accepted form can be read on its own, and so that a failed step can never leave a partly filled `Uri` in a caller's hands. Every text must keep its present result: the same fields on success and the same fault on failure.

`parse_uri` relies on three helpers, `read_port`, `read_authority` and `read_path_and_query`. Each of them returns `std::optional<UriFault>` and writes what it finds into a `Uri&` parameter. An engaged optional therefore means failure and `std::nullopt` means success, which is the reverse of how an optional normally reads. `parse_uri` itself returns `std::expected<Uri, UriFault>`, so the file already has a clearer way to say the same thing. It just is not used below the top level.

The reversed meaning is most awkward in `read_port`. There, `return std::nullopt` stands both for an empty port, which is legal and means that no port was given, and for a number that was stored successfully. To know which one happened, I have to look at what was or was not assigned to `uri.port`. The outcome should be in the return value: a fault, no port, or a number.

The shared `Uri&` has a second cost. `read_authority` sets `has_authority`, perhaps `userinfo`, and then `host` before `read_port` gets a chance to reject the port. When that happens, the caller holds a `Uri` that looks plausible but belongs to a refused text. Today this does no harm, because `parse_uri` checks `fault` before it returns `uri`. That safety rests on one check at the end of a long branch, though, and not on the types.

`parse_uri` also has two failure styles in one body. Some branches return `std::unexpected` at once, while others assign `fault` and continue, so later steps need `if (!fault)` guards. The scheme form and the bare authority form sit in nested `else` blocks, and the precedence between their faults is implied by those guards. A reader who wants to know what happens to a text with a bad port and a trailing path has to simulate the variable.

My approach is to let every step return `std::expected`. `read_port` returns an optional number or a fault. `read_authority` creates its own `Uri` and returns it. `read_path_and_query` takes a `Uri` by value, completes it and hands it back. A step that fails has no `Uri` to hand over, so a partly filled one can no longer reach a caller. Moving the value from step to step also avoids copying its strings.

I considered a parser class with a cursor and member state, but that would bring back the shared, partly filled object in another shape. I also considered chaining the steps with the monadic members of `std::expected`. There are only two or three steps in a row, and plain early returns match how the rest of this code reads, so lambdas would add noise without removing a decision.

Inside the authority, the bracketed and the plain host follow different rules and share almost nothing. I give each its own function, `split_bracketed_host` and `split_plain_host`, both returning a small `HostPort` with views into the text. Its `port` is an optional view, because "host:" and "host" differ at this stage: the first has an empty port text, the second has none. `read_port` then turns the empty text into an absent number, as it does now.

One order inside `read_authority` must be kept deliberately. The search for `%` in the host and port runs before any splitting. For "[::1]:%34" the present code answers `invalid_authority`. If I folded that search into the host functions and covered only the host, the port text "%34" would reach `read_port`, and the answer would turn into `invalid_port`. So the check stays where it is, ahead of the choice between the two host forms.

The two forms with an authority also get functions of their own. `read_absolute` receives the text and the length of the scheme, and checks in the present order: a missing scheme, a scheme that is too long, a first character that is not a letter, and then a missing authority. `read_bare_authority` handles every text without "scheme://" that does not start with '/', '?' or '#'. Both need to know where the authority ends, so that search moves into `authority_length`. What remains in `parse_uri` is the checks for an empty or too long text and the choice of form.

Take "a://b:80/c?d#e". Today the scheme run is 1, the rest is "b:80/c?d#e", and the authority ends at 4. That gives scheme "a", host "b", port 80, path "/c" and query "d", with the fragment dropped. In the new form `parse_uri` passes the same run of 1 to `read_absolute`, `read_authority` returns a `Uri` with host "b" and port 80, the scheme is set on it, and `read_path_and_query` adds the same path and query.

Now take "b:99999/c", which has two things wrong with it. The run stops at the colon and no "://" follows, so it is read as a bare authority "b:99999". The present code stores host "b", gets `invalid_port` in `fault`, and the guard stops `invalid_format` from replacing it. In the new form `read_authority` fails with `invalid_port`, and `read_bare_authority` returns that failure, because it only reports `invalid_format` when the authority itself was good. "b:80/c" still yields `invalid_format` both ways.

The other boundaries carry over one by one. "[]" is refused because the literal is empty, and "[::1]x" because the text after the bracket does not start with a colon. "[::1]:1:2" passes the bracketed split with the port text "1:2" and then fails as `invalid_port`, whereas "host:1:2" fails earlier as `invalid_authority`. That difference exists today, and I keep it, since the fault text is what the page receives.

Nothing outside the parser has to change. `parse_uri` keeps its signature, the `Uri` fields keep their meaning, and `read_invocation` describes whichever fault comes back, so the page sees the same texts. The added functions and `HostPort` stay in the unnamed namespace next to the existing helpers. The standard types they need already come in through the header, which declares `parse_uri` in terms of `std::expected` and `Uri` in terms of `std::optional`.

Because the aim is an unchanged result, the useful tests pin precedence more than plain acceptance. I would want cases for a bad port followed by a path, for "%" after a bracketed host, for an empty port in both host forms, and for a second colon in both host forms. A text with user information and a port, and one with an authority directly followed by "?", would cover the hand-over of the `Uri` between steps. The existing tests already compare `describe(uri.error())` and `path_and_query()`, so such cases probably fit their table.

@@ -35,71 +35,115 @@
     return std::ranges::equal(a, b, [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
-std::optional<UriFault> read_port(std::string_view text, Uri& uri) {
+std::expected<std::optional<std::uint16_t>, UriFault> read_port(std::string_view text) {
     // An empty port ("host:") is allowed by the URI grammar and means no port was given.
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (!is_digit(c)) return UriFault::invalid_port;
+        if (!is_digit(c)) return std::unexpected(UriFault::invalid_port);
         value = value * 10 + unsigned(c - '0');
-        if (value > 65535) return UriFault::invalid_port;
-    }
-    uri.port = std::uint16_t(value);
-    return std::nullopt;
-}
-
-std::optional<UriFault> read_authority(std::string_view authority, Uri& uri) {
-    if (!std::ranges::all_of(authority, is_authority_char)) return UriFault::invalid_uri_char;
+        if (value > 65535) return std::unexpected(UriFault::invalid_port);
+    }
+    return std::uint16_t(value);
+}
+
+// An authority without its user information, cut at the port's colon. The views point into
+// the text they were read from; `port` is empty for "host:" and absent for "host".
+struct HostPort {
+    std::string_view host;  // brackets of an IPv6 literal kept
+    std::optional<std::string_view> port;
+};
+
+// "[literal]" or "[literal]:port"; `text` starts with '['.
+std::expected<HostPort, UriFault> split_bracketed_host(std::string_view text) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::unexpected(UriFault::invalid_authority);
+    std::string_view literal = text.substr(1, close - 1);
+    if (literal.empty() || !std::ranges::all_of(literal, [](char c) { return is_hex(c) || c == ':' || c == '.'; }))
+        return std::unexpected(UriFault::invalid_authority);
+    HostPort parts{text.substr(0, close + 1), std::nullopt};
+    std::string_view after = text.substr(close + 1);
+    if (after.empty()) return parts;
+    if (after.front() != ':') return std::unexpected(UriFault::invalid_authority);
+    parts.port = after.substr(1);
+    return parts;
+}
+
+// "host" or "host:port".
+std::expected<HostPort, UriFault> split_plain_host(std::string_view text) {
+    if (text.find_first_of("[]") != std::string_view::npos) return std::unexpected(UriFault::invalid_authority);
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+    // "host:1:2" has no reading that every client would share.
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::unexpected(UriFault::invalid_authority);
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A Uri that holds the parts of `authority` and nothing else yet.
+std::expected<Uri, UriFault> read_authority(std::string_view authority) {
+    if (!std::ranges::all_of(authority, is_authority_char)) return std::unexpected(UriFault::invalid_uri_char);
+    Uri uri;
     uri.has_authority = true;
 
     // The host is what follows the last '@': "127.0.0.1:4488@evil.example" names
     // evil.example, exactly as every HTTP client would read it.
     std::string_view host_port = authority;
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        if (at + 1 == authority.size()) return UriFault::invalid_authority;
+        if (at + 1 == authority.size()) return std::unexpected(UriFault::invalid_authority);
         std::string_view userinfo = authority.substr(0, at);
-        if (userinfo.find_first_of("[]") != std::string_view::npos) return UriFault::invalid_authority;
+        if (userinfo.find_first_of("[]") != std::string_view::npos) return std::unexpected(UriFault::invalid_authority);
         uri.userinfo = userinfo;
         host_port = authority.substr(at + 1);
     }
-    if (host_port.find('%') != std::string_view::npos) return UriFault::invalid_authority;
-
-    std::string_view host = host_port;
-    std::optional<std::string_view> port;
-    if (host_port.starts_with('[')) {
-        auto close = host_port.find(']');
-        if (close == std::string_view::npos) return UriFault::invalid_authority;
-        std::string_view literal = host_port.substr(1, close - 1);
-        if (literal.empty() || !std::ranges::all_of(literal, [](char c) { return is_hex(c) || c == ':' || c == '.'; }))
-            return UriFault::invalid_authority;
-        host = host_port.substr(0, close + 1);
-        std::string_view after = host_port.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return UriFault::invalid_authority;
-            port = after.substr(1);
-        }
-    } else {
-        if (host_port.find_first_of("[]") != std::string_view::npos) return UriFault::invalid_authority;
-        if (auto colon = host_port.find(':'); colon != std::string_view::npos) {
-            // "host:1:2" has no reading that every client would share.
-            if (host_port.find(':', colon + 1) != std::string_view::npos) return UriFault::invalid_authority;
-            host = host_port.substr(0, colon);
-            port = host_port.substr(colon + 1);
-        }
-    }
-    uri.host = host;
-    if (port) return read_port(*port, uri);
-    return std::nullopt;
-}
-
-// `rest` is empty or starts with '/', '?' or '#'.
-std::optional<UriFault> read_path_and_query(std::string_view rest, Uri& uri) {
-    if (!std::ranges::all_of(rest, is_target_char)) return UriFault::invalid_uri_char;
+    if (host_port.find('%') != std::string_view::npos) return std::unexpected(UriFault::invalid_authority);
+
+    auto parts = host_port.starts_with('[') ? split_bracketed_host(host_port) : split_plain_host(host_port);
+    if (!parts) return std::unexpected(parts.error());
+    uri.host = parts->host;
+    if (parts->port) {
+        auto port = read_port(*parts->port);
+        if (!port) return std::unexpected(port.error());
+        uri.port = *port;
+    }
+    return uri;
+}
+
+// `uri` completed with what follows its authority; `rest` is empty or starts with '/', '?' or '#'.
+std::expected<Uri, UriFault> read_path_and_query(std::string_view rest, Uri uri) {
+    if (!std::ranges::all_of(rest, is_target_char)) return std::unexpected(UriFault::invalid_uri_char);
     rest = rest.substr(0, rest.find('#'));  // the fragment never leaves the page
     auto question = rest.find('?');
     uri.path = rest.substr(0, question);
     if (question != std::string_view::npos) uri.query = std::string(rest.substr(question + 1));
-    return std::nullopt;
+    return uri;
+}
+
+// How many bytes at the start of `text` belong to the authority.
+std::size_t authority_length(std::string_view text) { return std::min(text.find_first_of("/?#"), text.size()); }
+
+// "scheme://authority[path][?query][#fragment]"; "://" stands right after the first
+// `scheme_length` bytes of `text`.
+std::expected<Uri, UriFault> read_absolute(std::string_view text, std::size_t scheme_length) {
+    if (scheme_length == 0) return std::unexpected(UriFault::scheme_missing);
+    if (scheme_length > max_scheme_length) return std::unexpected(UriFault::scheme_too_long);
+    if (!is_alpha(text.front())) return std::unexpected(UriFault::invalid_scheme);
+    std::string_view rest = text.substr(scheme_length + 3);
+    auto end = authority_length(rest);
+    if (end == 0) return std::unexpected(UriFault::authority_missing);
+    auto uri = read_authority(rest.substr(0, end));
+    if (!uri) return uri;
+    uri->scheme = text.substr(0, scheme_length);
+    return read_path_and_query(rest.substr(end), std::move(*uri));
+}
+
+// Without "scheme://" the only other absolute reading is a bare authority such as
+// "127.0.0.1:4488"; anything after it would be a guess. A fault in the authority itself
+// is reported before the surplus text.
+std::expected<Uri, UriFault> read_bare_authority(std::string_view text) {
+    auto end = authority_length(text);
+    auto uri = read_authority(text.substr(0, end));
+    if (uri && end != text.size()) return std::unexpected(UriFault::invalid_format);
+    return uri;
 }
 
 std::optional<std::string_view> find_header(const std::map<std::string, std::string>& headers, std::string_view name) {
@@ -148,36 +192,13 @@
 std::expected<Uri, UriFault> parse_uri(std::string_view text) {
     if (text.empty()) return std::unexpected(UriFault::empty_string);
     if (text.size() > max_uri_length) return std::unexpected(UriFault::uri_too_long);
-    Uri uri;
-    std::optional<UriFault> fault;
-
-    if (text.front() == '/') {
-        fault = read_path_and_query(text, uri);
-    } else if (text.front() == '?' || text.front() == '#') {
-        return std::unexpected(UriFault::path_missing);
-    } else {
-        std::size_t run = 0;
-        while (run < text.size() && is_scheme_char(text[run])) ++run;
-        if (text.substr(run).starts_with("://")) {
-            if (run == 0) return std::unexpected(UriFault::scheme_missing);
-            if (run > max_scheme_length) return std::unexpected(UriFault::scheme_too_long);
-            if (!is_alpha(text.front())) return std::unexpected(UriFault::invalid_scheme);
-            uri.scheme = text.substr(0, run);
-            std::string_view rest = text.substr(run + 3);
-            auto end = std::min(rest.find_first_of("/?#"), rest.size());
-            if (end == 0) return std::unexpected(UriFault::authority_missing);
-            fault = read_authority(rest.substr(0, end), uri);
-            if (!fault) fault = read_path_and_query(rest.substr(end), uri);
-        } else {
-            // Without "scheme://" the only other absolute reading is a bare authority such
-            // as "127.0.0.1:4488"; anything after it would be a guess.
-            auto end = std::min(text.find_first_of("/?#"), text.size());
-            fault = read_authority(text.substr(0, end), uri);
-            if (!fault && end != text.size()) fault = UriFault::invalid_format;
-        }
-    }
-    if (fault) return std::unexpected(*fault);
-    return uri;
+    if (text.front() == '/') return read_path_and_query(text, Uri{});
+    if (text.front() == '?' || text.front() == '#') return std::unexpected(UriFault::path_missing);
+
+    std::size_t run = 0;
+    while (run < text.size() && is_scheme_char(text[run])) ++run;
+    if (text.substr(run).starts_with("://")) return read_absolute(text, run);
+    return read_bare_authority(text);
 }
 
 bool is_visible_ascii(std::string_view text) {
